The webtorrent keys and their fields are spelled out twice, once for loading and once in the bounds table, so a new limit can easily land in one place and miss the other. Keep that pairing in one place, with loading results and errors unchanged.

The webtorrent lambda in `decode` calls `decodeScalar` seven times, each call pairing a key string with a `WebtorrentConfig` field and the type name "int". `kWebtorrentBounds` already holds the same pairing: its row for "max_candidates" carries `&WebtorrentConfig::MaxCandidates` next to the fallback 32 and the range 1 to 1024. Nothing ties the two lists together. A limit added only to the table would never be read from the file, and one added only to the lambda would be read without having a range or a default.

I let the table drive loading. A small function, `decodeWebtorrent`, walks the rows and passes `b.key` and `w.*b.field` to `decodeScalar`, and the lambda just returns its result. The table is defined after `decode`, so a forward declaration is needed. Moving the table above `decode` would avoid that, but it would relocate a block that otherwise needs no change. The other sections keep their explicit calls, because the fields decoded there have no bounds table and are not all of one type.

Order is the one thing that could change silently. `ES_TRY` returns at the first error, so the order of the rows now decides which of several bad values is reported. The rows have to stand in the same order as the present calls, and they do. I say so in a comment above the new function, since reordering the table would otherwise look harmless. Range checking stays out of loading: the loop uses only the key and the field of each row, and `main.cpp` still calls `checkWebtorrent` for the ranges.

With max_message_size: 65536 and max_candidates: 16, the present calls store 65536 and 16, and the loop stores the same two values through the member pointers. With max_message_size: big and max_candidates: many, the present code stops at max_message_size, and so does the loop, because that row comes first. A test should load a different value for each of the seven keys and compare every field, and a second one should pin down which of two bad values is reported.

@@ -100,6 +100,9 @@
     if (base::Error e_ = (expr)) return e_; \
   } while (0)
 
+// Defined after the table of bounds, which supplies its keys and fields.
+base::Error decodeWebtorrent(const YAML::Node& s, WebtorrentConfig& w);
+
 // Sections are taken in this fixed order, so with several mistakes the first one met here is
 // reported, whatever the order in the file. Keys not named below are ignored, and an empty
 // document succeeds without changing r.
@@ -126,14 +129,7 @@
     return decodeScalar(s, "port", "int", r.RestApi.Port);
   }));
   ES_TRY(section(root, "webtorrent", [&](const YAML::Node& s) {
-    WebtorrentConfig& w = r.Webtorrent;
-    ES_TRY(decodeScalar(s, "conns_per_torrent", "int", w.ConnsPerTorrent));
-    ES_TRY(decodeScalar(s, "max_conns", "int", w.MaxConns));
-    ES_TRY(decodeScalar(s, "idle_timeout", "int", w.IdleTimeout));
-    ES_TRY(decodeScalar(s, "offers_per_second", "int", w.OffersPerSecond));
-    ES_TRY(decodeScalar(s, "answers_in_progress", "int", w.AnswersInProgress));
-    ES_TRY(decodeScalar(s, "max_message_size", "int", w.MaxMessageSize));
-    return decodeScalar(s, "max_candidates", "int", w.MaxCandidates);
+    return decodeWebtorrent(s, r.Webtorrent);
   }));
   return section(root, "logger", [&](const YAML::Node& s) {
     ES_TRY(decodeScalar(s, "dir", "string", r.Logger.Dir));
@@ -189,6 +185,15 @@
     {"max_candidates", &WebtorrentConfig::MaxCandidates, 32, 1, 1024},
 };
 
+// Reads the keys in table order, so the order of the rows decides which of several wrong values
+// is reported. Only key and field are used here; the ranges are left to checkWebtorrent.
+base::Error decodeWebtorrent(const YAML::Node& s, WebtorrentConfig& w) {
+  for (const Bound& b : kWebtorrentBounds) {
+    ES_TRY(decodeScalar(s, b.key, "int", w.*b.field));
+  }
+  return {};
+}
+
 }  // namespace
 
 WebtorrentConfig withDefaults(WebtorrentConfig c) {
